The end-to-end checks for refused message forms (planted bomb, map change order, unknown spray sub-type) only show that the other player does not hear the line packed behind the form. A server that discarded the whole datagram would still pass them. We want these cases to show also that what is packed before the form still acts and that the sender's next datagram is still read.

The checks after the refused forms are all negative. For {239, 1} and {28, 5}, A sends the form with a chat line behind it, and the test expects b_hears to be false. The planted-bomb form {30, 3} is checked in the same way. The comment there says that the form ends the datagram, which is a narrower claim than "the line behind it does not arrive". Silence has several possible causes: a server that throws away the entire datagram, or one that stops listening to A for a while, produces the same result.

To pin the rule down, I put something that B should receive in front of the form and the chat line behind it, all in one datagram, and then send one more datagram. For the leading message I use a radio call, chat kind 3 with the text 27, because it cannot be confused with the kind 1 line at the end. Since the same sequence applies to several forms, I put it in one fixture helper, check_packed, and leave the existing b_hears checks as they are.

The helper should not call b_hears twice. That function waits for a body holding the wanted bytes, and await takes that body from the queue. If the server relays the radio call and the chat line in one body, waiting for the call consumes the line too, and a later check for its absence would pass wrongly. Draining once and counting both messages with occurrences in the same bodies avoids this. The price is time: each use of the helper waits for two quiet periods of 1000 ms, which I accept for three refused forms and one control.

The control is {30, 9}, the unknown process that the test already expects to be passed over. With that form the line behind it must arrive once, so the helper takes a flag for whether reading goes on. It also shows that the expected count of 0 for the refused forms is not merely the result of looking for the wrong bytes. I expect the server to handle packed messages in order and to relay the leading call before it reaches the refused form. That fits the wording of the comments, but the run has to confirm it.

Take {239, 1} on a server that drops the whole datagram. Today b_hears(u"after239") is false and the check passes. With the helper, the count of the leading radio call is 0 where 1 is expected, so the test fails. On a server that stops at the form, the counts are 1 for the call, 0 for the line, and 1 for the call in the next datagram. For {30, 9} they are 1, 1 and 1. A trace with the first two bytes of the form tells which case failed, since all four share the same expectations in the helper.

@@ -92,6 +92,20 @@
         }
         return false;
     }
+    // A packs a radio call before `form` and a chat line behind it, then sends
+    // the call again in a datagram of its own: B gets the call both times, and
+    // the line only when the form is passed over.
+    void check_packed(const Bytes& form, bool passed_over) {
+        SCOPED_TRACE("form " + std::to_string(form[0]) + " " + std::to_string(form[1]));
+        const Bytes radio = chat(3, u"27");
+        a->send(join_bytes(join_bytes(radio, form), chat(1, u"behind")));
+        // Counted in the same bodies: the call and the line may share one.
+        const auto bodies = b->drain(1000);
+        EXPECT_EQ(occurrences(bodies, relayed(a_id, 3, u"27")), 1);
+        EXPECT_EQ(occurrences(bodies, relayed(a_id, 1, u"behind")), passed_over ? 1 : 0);
+        a->send(radio);
+        EXPECT_EQ(occurrences(b->drain(1000), relayed(a_id, 3, u"27")), 1);
+    }
     // Whether B sees A's line `text` within a short while.
     bool b_hears(const std::u16string& text, int ms = 1500) {
         return b->await(relayed(a_id, 1, text), ms, true).has_value();
@@ -150,6 +164,9 @@
     // An unknown process is passed over.
     a->send(join_bytes({30, 9}, chat(1, u"after9")));
     EXPECT_TRUE(b_hears(u"after9"));
+    // Neither touches what is packed before it, nor the next datagram.
+    check_packed({30, 3}, false);
+    check_packed({30, 9}, true);
 }
 
 TEST_F(Handlers2, ABuildingKeepsItsRotation) {
@@ -172,6 +189,9 @@
     a->send(join_bytes({28, 5}, chat(1, u"after28")));
     EXPECT_FALSE(b_hears(u"after239"));
     EXPECT_FALSE(b_hears(u"after28", 300));
+    // What is packed before them still acts, and the next datagram is read.
+    check_packed({239, 1}, false);
+    check_packed({28, 5}, false);
 
     // Screen settings reach the script; the 61st in 3 s ends its datagram.
     a->send({232, 1, 0, 4, 0, 3});
